The packet tests only exercise SSH-2 and SSH-1 senders that do not compress. A session that negotiates zlib sends every packet through another stage, and nothing checks that such packets come back intact. I want compressed traffic covered: SSH-2 round trips under the listed ciphers and MACs, tampered packets, padding, CBC bursts, the length-hiding send, queued packets, compression starting in mid-stream, SSH-1 round trips, and when the main channel's window is reopened. The existing checks stay as strict as they are. Without this, a fault in compressed sending or receiving passes unnoticed.

The `Pair` fixture gives a sending and a receiving session the same cipher and MAC keys, and its constructor takes only those two descriptors. No compressor is attached, so every packet that goes through it carries its payload as written. `MainPhase` builds its `Pair` with aes128-ctr and hmac-sha2-256 and nothing else, so the channel tests have the same limit. The packet layer is documented as compressing before it pads, authenticates, encrypts and numbers, which means the first stage of that chain is absent from these tests.

That matters because compression is stateful in a way the other stages are not visibly tested for. A deflate stream runs across packets, so a later packet can refer back to bytes from an earlier one. If a packet is compressed in one order and sent in another, or if one side skips a packet, the receiver loses step. Single-packet checks would not show this. Several packets through one pair of contexts do.

The session record already has what is needed: `csCompress` with its context for sending, and `scCompress` with its context for receiving. A small helper, `StartZlib`, sets the first pair on one session and the second on another. It takes two sessions rather than being a member of `Pair`, because the SSH-1 tests use one offline session for both directions and can pass it twice. `Pair` calls it when its new third argument is true, and that argument defaults to false, so the tests that name only a cipher and a MAC keep their present setup.

An alternative is to write compressed bytes into the tests as constants and feed them to the receiver. That would only exercise inflation, and it would tie the tests to one compressor's choice of blocks. Letting the real sender produce the stream covers both directions and leaves the encoder free to change.

For the round trips I move the body of the existing test into `ExpectRoundTrips` and call it twice for each cipher and MAC case, once plain and once with zlib. A separate list of compressed cases would drift from the plain one. The piece sizes of 1, 7 and 1 << 20 bytes stay, since a receiver must wait for the whole packet before inflating, however the bytes arrive.

The present payloads are an empty string, "x", 1000 letters a and 20000 letters b. They are very repetitive, so I add a 600-byte pattern that contains every byte value, and I send it twice. The second copy gives the compressor a reason to refer back to the previous packet. The expected count therefore follows `std::size(payloads)`, which is 6 instead of 4, and the message number is checked too, because under compression it is part of the compressed bytes.

A round trip alone has a blind spot: if both sides ignored their compressor, every payload would still come back. So the zlib case also looks at the size of the stream. The six payloads hold 22,201 bytes before any framing, and the plain stream must be longer than that. With zlib I require fewer than 20,000 bytes. The two long runs make up 21,000 of those bytes and shrink to very little under any working deflate encoder, so the limit does not depend on how good the encoder is.

`ReadAll` loops while `count > 0`. That is fine as long as the receiver swallows the input after an error, but I would rather not depend on it when a new kind of failure becomes possible. It now also stops when `integrityFailed` is set, so a stream that does not inflate ends as a short result and a failed count. It takes the packet reader as an argument as well, defaulting to `Ssh2ReadPacket`, which lets the SSH-1 test reuse it.

For tampering, the three flipped positions 3, 20 and 0 (the last MAC byte) now run both with and without zlib. The expected result is the same in both modes: `cvErrorInvalidPacketData` and nothing delivered. The CBC burst test gets the same treatment, because the leading IGNORE also passes through the compressor and the receiver has to inflate it before the two data packets make sense.

Padding deserves its own test, since the exact padding values in the present one rest on the uncompressed length. After compression I cannot name the exact padding without assuming an encoder, but the rule still holds. Without a cipher the packet is a multiple of 8 bytes, the padding lies between 4 and 11, and the length field equals the packet size minus 4. I check this for text lengths 0 to 39 and read each packet back.

The length-hiding send switches the compressor off for its IGNORE, according to the compression descriptor. I therefore send three secrets of 1, 40 and 90 characters through one pair of sessions, so that compression has to resume correctly after each IGNORE. This test checks delivery only. Equal lengths are already asserted by the uncompressed test, and with zlib the exact length probably depends on the encoder's bookkeeping, which would still have to be checked before I pin it. Both this test and the queue test detach the stack-allocated socket on every path, which is why the secrets loop uses `break` rather than an `ASSERT`.

Two more orderings matter. Compression can start after packets have already been exchanged, so one test reads a plain packet, calls `StartZlib` and then reads two compressed ones under continuing sequence numbers. Queued packets are held and released together, so another test queues three related texts and expects them to inflate in order. For SSH-1, three texts go through one session in pieces, again with a size limit: the stream must be under 3000 bytes although one of the texts alone has 3000 characters.

The window test is where compression changes the expected result. The early hook is documented as applying only without compression, since the first block then does not show the channel header. Take a 16,384-byte packet for channel 256. In the present uncompressed test, feeding the first 16 bytes already yields one adjustment. With `MainPhase phase(true)`, the same 16 bytes must yield none, and the rest of the packet must yield one adjustment of 16,384 and restore the local window to 16,384. Extended data already follows that late pattern in the existing cases, so I expect the ordinary handler to do the same here.

The byte pattern in the window cases uses the formula I need for the new payloads, so it moves into `Pattern` and the bytes stay the same. What these tests should pin down together is that compressed packets arrive intact and in order, that they are really compressed, and that the integrity and window rules hold around them. The opening comment of the file gains a mention of compression so that it still describes what is covered.

@@ -1,7 +1,7 @@
-// The packet layer: encrypted round trips for every cipher and MAC, the receiver's
-// integrity checks, field readers and writers, padding, the CBC IGNORE rule, the
-// length-hiding send, SSH-1 framing, and the channel window reopened on a packet's first
-// block.
+// The packet layer: encrypted round trips for every cipher and MAC, with and without zlib
+// compression, the receiver's integrity checks, field readers and writers, padding, the
+// CBC IGNORE rule, the length-hiding send, SSH-1 framing, and the channel window reopened
+// on a packet's first block (or, when compressed, once the packet is complete).
 #include <gtest/gtest.h>
 
 #include "core/errors/error_codes.h"
@@ -15,11 +15,28 @@
 using sshtest::CaptureSocket;
 using sshtest::NewOfflineSession;
 
-// A sender and a receiver keyed alike for one cipher and MAC.
+// Switches zlib on for what tx sends and what rx receives; one session may be both.
+void StartZlib(SshSession* tx, SshSession* rx) {
+  const SshCompressDesc* zlib = SshZlibCompressDesc();
+  tx->csCompress = zlib;
+  tx->csCompressContext = zlib->compress_init();
+  rx->scCompress = zlib;
+  rx->scCompressContext = zlib->decompress_init();
+}
+
+// Bytes of every value without long runs.
+std::string Pattern(size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = char(i * 31 + i / 256);
+  return out;
+}
+
+// A sender and a receiver keyed alike for one cipher and MAC, compressing when asked to.
 struct Pair {
   SshSession* tx = NewOfflineSession();
   SshSession* rx = NewOfflineSession();
-  Pair(const SshCipherDesc* cipher, const SshMacDesc* mac) {
+  Pair(const SshCipherDesc* cipher, const SshMacDesc* mac, bool zlib = false) {
+    if (zlib) StartZlib(tx, rx);
     uint8_t key[64], iv[32], mackey[64];
     for (int i = 0; i < 64; ++i) key[i] = uint8_t(i * 7 + 1), mackey[i] = uint8_t(200 - i);
     for (int i = 0; i < 32; ++i) iv[i] = uint8_t(i * 3);
@@ -56,14 +73,16 @@
   }
 };
 
-// Feeds the stream in pieces of `step` bytes and returns the packets read.
-std::vector<std::pair<uint32_t, std::string>> ReadAll(SshSession* s, const std::string& stream, size_t step) {
+// Feeds the stream in pieces of `step` bytes and returns the packets read, up to the
+// first one that fails its checks.
+std::vector<std::pair<uint32_t, std::string>> ReadAll(SshSession* s, const std::string& stream, size_t step,
+                                                      SshPacketReader read = Ssh2ReadPacket) {
   std::vector<std::pair<uint32_t, std::string>> out;
   for (size_t at = 0; at < stream.size(); at += step) {
     auto* bytes = reinterpret_cast<const uint8_t*>(stream.data() + at);
     int32_t count = int32_t(std::min(step, stream.size() - at));
-    while (count > 0) {
-      if (SshPacket* p = Ssh2ReadPacket(s, &bytes, &count)) {
+    while (count > 0 && !s->integrityFailed) {
+      if (SshPacket* p = read(s, &bytes, &count)) {
         const uint8_t* text;
         int32_t length;
         SshPacketGetString(p, &text, &length);
@@ -82,30 +101,65 @@
 const SshMacDesc* const kMacs[] = {&HmacSha256MacDesc, &HmacSha1MacDesc, &HmacSha1_96MacDesc,
                                    &HmacMd5MacDesc,    &HmacSha1BugMacDesc, &HmacSha1_96BugMacDesc};
 
+// Sends several payloads under one cipher and MAC and reads them back in pieces of
+// different sizes.
+void ExpectRoundTrips(const SshCipherDesc* cipher, const SshMacDesc* mac, bool zlib) {
+  SCOPED_TRACE(std::string(cipher ? cipher->ssh_name : "none") + " " + (mac ? mac->ssh_name : "none") +
+               (zlib ? " zlib" : ""));
+  // The pattern goes out twice: a compressor may refer back to the packet before.
+  const std::string payloads[] = {"",           "x",         std::string(1000, 'a'), std::string(20000, 'b'),
+                                  Pattern(600), Pattern(600)};
+  for (size_t step : {size_t(1), size_t(7), size_t(1) << 20}) {
+    SCOPED_TRACE(step);
+    Pair pair(cipher, mac, zlib);
+    std::string stream;
+    for (const auto& payload : payloads) stream += pair.Finish(94, payload);
+    // Two ends that both ignored the compressor would agree as well; the size tells.
+    if (zlib) EXPECT_LT(stream.size(), 20000u);
+    auto got = ReadAll(pair.rx, stream, step);
+    ASSERT_EQ(got.size(), std::size(payloads));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, 94u);
+      EXPECT_EQ(got[i].second, payloads[i]);
+    }
+    EXPECT_EQ(pair.rx->inSequence, std::size(payloads));
+    EXPECT_EQ(pair.rx->lastError, 0u);
+  }
+}
+
 TEST(Ssh2Packets, RoundTripEveryCipherAndMacInAnyPieces) {
   std::vector<std::pair<const SshCipherDesc*, const SshMacDesc*>> cases = {{nullptr, nullptr}};
   for (auto* c : kCiphers) cases.emplace_back(c, &HmacSha1MacDesc);
   for (auto* m : kMacs) cases.emplace_back(&Aes128CtrCipherDesc, m);
   for (auto [cipher, mac] : cases) {
-    SCOPED_TRACE(std::string(cipher ? cipher->ssh_name : "none") + " " + (mac ? mac->ssh_name : "none"));
-    const std::string payloads[] = {"", "x", std::string(1000, 'a'), std::string(20000, 'b')};
-    for (size_t step : {size_t(1), size_t(7), size_t(1) << 20}) {
-      SCOPED_TRACE(step);
-      Pair again(cipher, mac);
-      std::string s2;
-      for (const auto& payload : payloads) s2 += again.Finish(94, payload);
-      auto got = ReadAll(again.rx, s2, step);
-      ASSERT_EQ(got.size(), 4u);
-      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].second, payloads[i]);
-      EXPECT_EQ(again.rx->inSequence, 4u);
-      EXPECT_EQ(again.rx->lastError, 0u);
-    }
-  }
+    for (bool zlib : {false, true}) ExpectRoundTrips(cipher, mac, zlib);
+  }
+}
+
+// Compression may start on a stream that is already running: the packets before are
+// plain, those after are not, and the cipher and the sequence numbers go on.
+TEST(Ssh2Packets, CompressionStartsBetweenTwoPackets) {
+  Pair pair(&Aes256CtrCipherDesc, &HmacSha256MacDesc);
+  const std::string text = Pattern(300);
+  auto before = ReadAll(pair.rx, pair.Finish(94, text), 7);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].second, text);
+  StartZlib(pair.tx, pair.rx);
+  std::string stream = pair.Finish(94, text);
+  stream += pair.Finish(94, text);
+  auto after = ReadAll(pair.rx, stream, 7);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].second, text);
+  EXPECT_EQ(after[1].second, text);
+  EXPECT_EQ(pair.rx->inSequence, 3u);
+  EXPECT_EQ(pair.rx->lastError, 0u);
 }
 
 TEST(Ssh2Packets, TamperedMacOrCiphertextIsRejectedAndEndsTheSession) {
-  for (size_t flip : {size_t(3), size_t(20), size_t(0)}) {
-    Pair pair(&Aes128CtrCipherDesc, &HmacSha256MacDesc);
+  for (auto [flip, zlib] : {std::pair{size_t(3), false}, std::pair{size_t(20), false}, std::pair{size_t(0), false},
+                            std::pair{size_t(3), true}, std::pair{size_t(20), true}, std::pair{size_t(0), true}}) {
+    SCOPED_TRACE(zlib ? "zlib" : "no compression");
+    Pair pair(&Aes128CtrCipherDesc, &HmacSha256MacDesc, zlib);
     std::string bytes = pair.Finish(94, "secret payload");
     size_t at = flip == 0 ? bytes.size() - 1 : flip;  // 0: the last MAC byte
     bytes[at] = char(bytes[at] ^ 1);
@@ -171,9 +225,29 @@
   SshSessionFree(s);
 }
 
+// The padding follows the compressed length, whatever that comes to.
+TEST(Ssh2Packets, PaddingFitsTheCompressedLength) {
+  Pair pair(nullptr, nullptr, true);
+  const std::string text = Pattern(40);
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string wire = pair.Finish(94, text.substr(0, length));
+    ASSERT_GE(wire.size(), 16u);
+    EXPECT_EQ(wire.size() % 8, 0u);
+    EXPECT_EQ(wire.substr(0, 4), sshtest::U32(uint32_t(wire.size() - 4)));
+    EXPECT_GE(int(uint8_t(wire[4])), 4);
+    EXPECT_LE(int(uint8_t(wire[4])), 11);
+    auto got = ReadAll(pair.rx, wire, wire.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, text.substr(0, length));
+  }
+}
+
 TEST(Ssh2Packets, CbcBurstsStartWithIgnoreCounterModeDoesNot) {
-  for (auto* cipher : {&Aes128CbcCipherDesc, &Aes128CtrCipherDesc}) {
-    Pair pair(cipher, &HmacSha1MacDesc);
+  for (auto [cipher, zlib] : {std::pair{&Aes128CbcCipherDesc, false}, std::pair{&Aes128CtrCipherDesc, false},
+                              std::pair{&Aes128CbcCipherDesc, true}, std::pair{&Aes128CtrCipherDesc, true}}) {
+    SCOPED_TRACE(zlib ? "zlib" : "no compression");
+    Pair pair(cipher, &HmacSha1MacDesc, zlib);
     SshPacket* p = Ssh2PacketNew(50);
     SshPacketAddString(p, "payload");
     Ssh2DeferPacket(pair.tx, p);
@@ -211,6 +285,29 @@
   EXPECT_EQ(written[1], written[2]);
 }
 
+// The IGNORE behind a secret is sent with the compressor switched off; the stream must
+// stay readable there and in the packets that follow.
+TEST(Ssh2Packets, PaddedSendsKeepACompressedStreamReadable) {
+  Pair pair(&Aes128CtrCipherDesc, &HmacSha1MacDesc, true);
+  CaptureSocket socket;
+  pair.tx->socket = &socket;
+  for (size_t secret : {size_t(1), size_t(40), size_t(90)}) {
+    SCOPED_TRACE(secret);
+    socket.written.clear();
+    SshPacket* p = Ssh2PacketNew(50);
+    SshPacketAddString(p, std::string(secret, 'p').c_str());
+    Ssh2SendPaddedPacket(pair.tx, p);
+    auto got = ReadAll(pair.rx, socket.written, socket.written.size());
+    EXPECT_EQ(got.size(), 2u);
+    if (got.size() != 2) break;
+    EXPECT_EQ(got[0].first, 50u);
+    EXPECT_EQ(got[0].second, std::string(secret, 'p'));
+    EXPECT_EQ(got[1].first, 2u);
+  }
+  EXPECT_EQ(pair.rx->lastError, 0u);
+  pair.tx->socket = nullptr;
+}
+
 TEST(Ssh2Packets, QueueHoldsPacketsUntilReleasedInOrder) {
   SshSession* s = NewOfflineSession();
   CaptureSocket socket;
@@ -226,6 +323,26 @@
   EXPECT_EQ(payloads[2][0], char(52));
   s->socket = nullptr;
   SshSessionFree(s);
+}
+
+TEST(Ssh2Packets, QueuedPacketsInflateInOrderAfterTheRelease) {
+  Pair pair(&Aes128CtrCipherDesc, &HmacSha1MacDesc, true);
+  CaptureSocket socket;
+  pair.tx->socket = &socket;
+  pair.tx->queueing = 1;
+  const std::string texts[] = {"one", "one two", "one two three"};
+  for (const auto& text : texts) {
+    SshPacket* p = Ssh2PacketNew(94);
+    SshPacketAddString(p, text.c_str());
+    Ssh2SendQueued(pair.tx, p);
+  }
+  EXPECT_TRUE(socket.written.empty());
+  pair.tx->queueing = 0;
+  Ssh2SendQueue(pair.tx);
+  pair.tx->socket = nullptr;
+  auto got = ReadAll(pair.rx, socket.written, 5);
+  ASSERT_EQ(got.size(), std::size(texts));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, texts[i]);
 }
 
 TEST(PacketFields, StringsAndMpintsFromTheNetwork) {
@@ -306,6 +423,33 @@
   EXPECT_EQ(s->integrityFailed, 1u);
   EXPECT_EQ(s->lastError, cvErrorInvalidPacketData);
   SshSessionFree(s);
+}
+
+TEST(Ssh1Packets, CompressedRoundTripInAnyPieces) {
+  const std::string texts[] = {"first", std::string(3000, 'z'), "first"};
+  for (size_t step : {size_t(1), size_t(7), size_t(1) << 20}) {
+    SCOPED_TRACE(step);
+    SshSession* s = NewOfflineSession();
+    StartZlib(s, s);
+    std::string stream;
+    for (const auto& text : texts) {
+      SshPacket* p = Ssh1BuildPacket(4, {{.kind = Ssh1Field::Text, .data = text.c_str()}});
+      int32_t offset = 0;
+      const int32_t n = Ssh1FinishPacket(s, p, &offset);
+      EXPECT_EQ((n - 4) % 8, 0);
+      stream.append(reinterpret_cast<char*>(p->data + offset), size_t(n));
+      SshPacketFree(p);
+    }
+    EXPECT_LT(stream.size(), 3000u) << "the long text is compressed";
+    auto got = ReadAll(s, stream, step, Ssh1ReadPacket);
+    EXPECT_EQ(s->integrityFailed, 0u);
+    SshSessionFree(s);
+    ASSERT_EQ(got.size(), std::size(texts));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, 4u);
+      EXPECT_EQ(got[i].second, texts[i]);
+    }
+  }
 }
 
 // The other SSH-1 checks that leave the stream out of step: a length outside the
@@ -367,10 +511,11 @@
 std::string g_delivered;
 
 struct MainPhase {
-  Pair pair{&Aes128CtrCipherDesc, &HmacSha256MacDesc};
+  Pair pair;
   CaptureSocket socket;
   SshChannel* main = nullptr;
-  MainPhase() {
+  // zlib: what the server sends is compressed; what the session writes stays plain.
+  explicit MainPhase(bool zlib = false) : pair(&Aes128CtrCipherDesc, &HmacSha256MacDesc, zlib) {
     g_delivered.clear();
     SshSession* s = pair.rx;
     s->socket = &socket;
@@ -446,8 +591,7 @@
     SCOPED_TRACE(c.name);
     MainPhase phase;
     phase.main->localWindow = c.window;
-    std::string data(c.length, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 + i / 256);
+    std::string data = Pattern(c.length);
     const std::string bytes = phase.Data(c.type, c.recipient, data);
     phase.Receive(bytes.substr(0, 16));
     EXPECT_EQ(phase.Adjustments(), c.early);
@@ -482,6 +626,28 @@
   }
   EXPECT_EQ(g_delivered, expected);
   EXPECT_EQ(phase.Adjustments(), std::vector<uint32_t>(4, 16384));
+}
+
+// The first block of a compressed packet does not show its channel or its length: the
+// window is reopened when the whole packet is in, still once per packet.
+TEST(Ssh2Packets, CompressedWindowPacketsGetTheirAdjustmentWhenComplete) {
+  MainPhase phase(true);
+  const std::string data = Pattern(16384);
+  std::string expected;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = phase.Data(94, 256, data);
+    phase.Receive(bytes.substr(0, 16));
+    EXPECT_EQ(phase.Adjustments().size(), i);
+    EXPECT_EQ(g_delivered, expected);
+    phase.Receive(bytes.substr(16));
+    expected += data;
+    EXPECT_EQ(phase.Adjustments().size(), i + 1);
+    EXPECT_EQ(phase.main->localWindow, 16384u);
+  }
+  EXPECT_EQ(g_delivered, expected);
+  EXPECT_EQ(phase.Adjustments(), std::vector<uint32_t>(3, 16384));
+  EXPECT_EQ(phase.pair.rx->lastError, 0u);
 }
 
 // A packet whose window was reopened early and whose MAC then fails is not delivered: the
